The pressure analysis tests only ever analyse ideal recordings: firing TDC at exactly 0 deg, a single cycle and a correct absolute pressure level. The options for correcting a real recording, `tdcShift`, `cycles` and `peg`, keep their defaults throughout, so an error in any of them would pass these tests unnoticed. Please extend the tests so that late, repeated and wrongly levelled recordings are analysed with the matching option and checked against the answers already known for the clean traces. They should also pin down what a repeated or wrongly levelled recording gives when it is left uncorrected.

The tests check the first-law analysis against known answers, but every trace they pass in is already perfect. The motored trace and the case's own trace go to `analyse_pressure` with `{}` as options. The closed-form trace sets only members of `o.heat`, which describe the gas and the walls. `AnalysisOptions` also has `tdcShift`, `cycles` and `peg`, which describe how the trace was recorded, and here they always keep their default values.

That matters because these options act before the heat release is calculated. If the TDC correction had the wrong sign, the pressures would be paired with the wrong cylinder volumes. If the averaging took the wrong samples, or the peg offset were applied the wrong way round, the first law would run on a different cycle. None of the present assertions would notice, because none of them exercises those paths with a value other than the default.

The simplest way to get known answers is to start from the traces that already have them. I distort a clean trace in a known way, ask for the matching correction, and require the analysis of the clean trace to come back. Random noise, as `recorded_lines` produces it, would be more realistic, but it forces statistical tolerances, and its text would have to go through the reader first. A deterministic distortion that cancels exactly keeps the tolerances tight and keeps these tests on the analysis.

For the repeated recording I use two cycles. The pressures of the first lie 2 % above the true ones and those of the second lie 2 % below. A true sample of 100 bar is recorded as 102 bar and then as 98 bar, so the mean over two cycles is 100 bar again. Scaling is safer than a fixed deviation in bar, because it leaves every positive pressure positive, whatever the level during gas exchange.

The same recording is 1.5 deg late. According to the header, the corrected angle is the recorded angle minus `tdcShift`, so a sample at -144 deg is recorded at -142.5 deg and has to return to -144 deg. I choose 1.5 because it is exact in binary. Adding it to a whole or half degree and subtracting it again loses nothing, so a sample at the edge of the closed part cannot drop out through rounding. With a shift such as 0.7 a failure could come from the test's own arithmetic.

The comparison of two analyses belongs in one helper, because four checks need it. It requires the same number of samples and the same first and last sample of the closed part, then compares angle and cumulative heat release sample by sample. I use `ASSERT_NEAR` inside the loop instead of collecting the largest difference with `std::max`. A NaN would slip through `std::max`, whereas `ASSERT_NEAR` fails on it.

The heat tolerance is 1e-4 of the fuel energy. Exact equality would be wrong, because averaging and shifting can change the last bits of the inputs, and the header says that each step of the heat release is solved by fixed-point iteration. Tiny input differences can therefore end an iteration slightly differently. The bound leaves room for that and is still far tighter than the 0.02 of `c.fuelEnergy` that the motored test allows for the heat itself.

The closed-form trace is the strongest place to check the TDC correction, because its Wiebe law is known independently of the model. I move its angles by 1.5 deg, set `tdcShift` on the options already in use there, and require the same heat release. I also require `kStart`, `kDuration` and `kExponent` from the fit, with the tolerances the clean trace has to meet. Comparing the two fits with each other would be weaker, since both could then be wrong together.

The motored trace gets the repeated, late recording with both corrections. It has to give the same near-zero heat release as the clean one, and `burn.combustion` has to stay false. This is worth having because a motored cycle is sensitive to a TDC error: any mismatch between pressure and volume shows up as apparent heat.

For the case's own trace I check the averaging from both sides. With `cycles` at 2, `cyclesAveraged` and `cyclesInFile` are both 2, and `imepNet` matches the clean trace. With `cycles` at 1 the analysis has to take the first cycle, whose pressures are all 1.02 times the true ones. Net work is linear in pressure, so a clean `imepNet` of 10 bar would become 10.2 bar. That second check fails if the option is ignored and the mean is always taken.

Pegging needs more care, because the clean trace may itself get a small offset: the mean around intake closing need not equal the reference pressure exactly. I therefore peg both the clean trace and one raised by 0.4 bar, and require their offsets to differ by exactly that level. If the clean trace needed 0.01 bar, the raised one would need -0.39 bar. Peak pressure and heat release then have to agree. I raise the level instead of lowering it so that no pressure comes near zero before the correction.

Comparing two pegged traces alone would still pass if both were pegged to the same wrong value. So I also average the pegged samples within 2.5 deg of `closed.intakeClosing`, the window that the header gives for `peg_pressure`, and require `pegReference`. Finally, the raised trace analysed without `peg` has to keep `pegOffset` at 0 and a peak that is 0.4 bar too high. This shows that the level is corrected only on request.

I leave `smooth` out. A low-pass filter does not give the clean trace back, so it has no answer of this kind, and it changes the signal instead of correcting how it was recorded. Nothing outside the tests has to change. The new helper builds vectors of its own, so `<vector>` is included directly, and the opening comment has to mention the recordings as well.

@@ -1,11 +1,13 @@
 // The first-law analysis against known answers: a closed-form ideal-gas
-// trace, a motored trace, and model runs with known Wiebe inputs.
+// trace, a motored trace, and model runs with known Wiebe inputs; and against
+// the same traces recorded late, over two cycles or at a wrong pressure level.
 #include "analysis/pressure_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/analysis_support.hpp"
 
@@ -26,6 +28,41 @@
     const double y = (a - kStart) / kDuration;
     if (y <= 0.0 || y > 1.0) return 0.0;
     return kQ * 6.9 * (kExponent + 1.0) * std::pow(y, kExponent) * std::exp(-6.9 * std::pow(y, kExponent + 1.0)) / kDuration;
+}
+
+// A recording `kLate` deg late (exact in binary, so that correcting it loses
+// nothing), over two cycles: the pressures of the first lie the share
+// `kScatter` above the true ones, those of the second as much below.
+constexpr double kLate = 1.5, kScatter = 0.02;
+
+PressureTrace recorded_twice(const SimulatedPressure& sim) {
+    std::vector<double> angle, pressure;
+    for (const double cycle : {0.0, 1.0}) {
+        for (size_t i = 0; i < sim.angle.size(); ++i) {
+            angle.push_back(sim.angle[i] + 720.0 * cycle + kLate);
+            pressure.push_back(sim.pressure[i] * (1.0 + kScatter * (1.0 - 2.0 * cycle)));
+        }
+    }
+    return trace_of(angle, pressure);
+}
+
+// The options that undo recorded_twice().
+AnalysisOptions correcting() {
+    AnalysisOptions o;
+    o.tdcShift = kLate;
+    o.cycles = 2;
+    return o;
+}
+
+// Both analyses found the same closed part and the same heat release in it.
+void expect_same_heat(const AnalysisResult& r, const AnalysisResult& expected) {
+    ASSERT_EQ(r.cycle.angle.size(), expected.cycle.angle.size());
+    ASSERT_EQ(r.heat.first, expected.heat.first);
+    ASSERT_EQ(r.heat.last, expected.heat.last);
+    for (size_t i = r.heat.first; i <= r.heat.last; ++i) {
+        ASSERT_NEAR(r.cycle.angle[i], expected.cycle.angle[i], 1e-9);
+        ASSERT_NEAR(r.heat.cumulative[i], expected.heat.cumulative[i], 1e-4 * expected.fuelEnergy) << "at " << r.cycle.angle[i];
+    }
 }
 
 TEST(PressureAnalysis, ConstantKappaTraceGivesBackItsHeatRelease) {
@@ -75,6 +112,17 @@
     EXPECT_NEAR(res.fit.duration, kDuration, 0.05);
     EXPECT_NEAR(res.fit.exponent, kExponent, 0.01);
     EXPECT_LT(res.fit.rms, 1e-3);
+
+    // Recorded late, the trace gives the same law once its TDC is corrected.
+    std::vector<double> late = angle;
+    for (double& a : late) a += kLate;
+    o.tdcShift = kLate;
+    const AnalysisResult moved = analyse_pressure(c, trace_of(late, pressure), o);
+    expect_same_heat(moved, res);
+    ASSERT_TRUE(moved.fitted);
+    EXPECT_NEAR(moved.fit.start, kStart, 0.05);
+    EXPECT_NEAR(moved.fit.duration, kDuration, 0.05);
+    EXPECT_NEAR(moved.fit.exponent, kExponent, 0.01);
 }
 
 TEST(PressureAnalysis, MotoredTraceReleasesNoHeat) {
@@ -86,6 +134,10 @@
     EXPECT_FALSE(r.burn.combustion);
     EXPECT_TRUE(std::isnan(r.burn.start));
     EXPECT_FALSE(r.fitted);
+    // Nor does its recording, once corrected.
+    const AnalysisResult corrected = analyse_pressure(c, recorded_twice(motored), correcting());
+    expect_same_heat(corrected, r);
+    EXPECT_FALSE(corrected.burn.combustion);
 }
 
 TEST(PressureAnalysis, ModelTracesGiveBackTheirWiebeInputs) {
@@ -116,11 +168,51 @@
     const AnalysisResult r = analyse_pressure(c, trace_of(own.angle, own.pressure), {});
     const double modelImep = static_cast<double>(c.run->WORK / (c.run->VH / c.run->FNCYL)) / 1.0e5;
     EXPECT_NEAR(r.pressure.imepNet, modelImep, 1e-3 * modelImep);
+    // The mean of two recorded cycles is that trace; the first alone does more work.
+    AnalysisOptions o = correcting();
+    const AnalysisResult both = analyse_pressure(c, recorded_twice(own), o);
+    EXPECT_EQ(both.cycle.cyclesAveraged, 2);
+    EXPECT_EQ(both.cycle.cyclesInFile, 2);
+    expect_same_heat(both, r);
+    EXPECT_NEAR(both.pressure.imepNet, r.pressure.imepNet, 1e-6);
+    o.cycles = 1;
+    const AnalysisResult first = analyse_pressure(c, recorded_twice(own), o);
+    EXPECT_EQ(first.cycle.cyclesAveraged, 1);
+    EXPECT_NEAR(first.pressure.imepNet, (1.0 + kScatter) * r.pressure.imepNet, 1e-6);
     AnalysisOptions apparent;
     apparent.heat.wallHeat = false;
     const AnalysisResult a = analyse_pressure(c, trace_of(own.angle, own.pressure), apparent);
     EXPECT_LT(a.burn.heatReleaseMax, r.burn.heatReleaseMax + 0.5 * r.heat.wallHeat);
 }
 
+TEST(PressureAnalysis, PeggingRemovesAWrongPressureLevel) {
+    const AnalysisCase c = c1_case();
+    const SimulatedPressure own = simulated_pressure(*c.run);
+    const double level = 0.4;  // [bar]
+    std::vector<double> raised = own.pressure;
+    for (double& p : raised) p += level;
+    AnalysisOptions o;
+    o.peg = true;
+    const AnalysisResult r = analyse_pressure(c, trace_of(own.angle, own.pressure), o);
+    const AnalysisResult high = analyse_pressure(c, trace_of(own.angle, raised), o);
+    EXPECT_NEAR(high.pegOffset, r.pegOffset - level, 1e-9);
+    EXPECT_NEAR(high.pressure.peakPressure, r.pressure.peakPressure, 1e-9);
+    expect_same_heat(high, r);
+    // The pegged samples around intake closing have the case's pressure as their mean.
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < high.cycle.angle.size(); ++i) {
+        if (std::fabs(high.cycle.angle[i] - high.closed.intakeClosing) > 2.5) continue;
+        sum += high.cycle.pressure[i];
+        ++count;
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(sum / count, high.pegReference, 1e-9);
+    // Without pegging the level stays as recorded.
+    const AnalysisResult asRecorded = analyse_pressure(c, trace_of(own.angle, raised), {});
+    EXPECT_EQ(asRecorded.pegOffset, 0.0);
+    EXPECT_NEAR(asRecorded.pressure.peakPressure, r.pressure.peakPressure - r.pegOffset + level, 1e-9);
+}
+
 }  // namespace
 }  // namespace diesel
